When an output step opens its box for the meter reading, the box is blank and gives no clue which values are expected. While empty, it should name that point's range. Boxes that show a code or belong to another step should give no such hint, so nobody types into the wrong one.

Once the output is driven, `start_step` clears the point's box, sets `m_step` and moves the highlight. The technician then faces an empty field. `OutputPoint7537` already carries a range for people to read, `windowLow` and `windowHigh`, which the message for a text that is no number names. So the range is probably first seen after a wrong entry, although it is most useful before typing.

I use the placeholder text of `QLineEdit`, because it appears just while the field is empty and is not part of `text()`. Writing the range into the box as real text would be wrong: it could be checked as a reading, and the user would have to delete it first. I take `windowLow` and `windowHigh` rather than `low` and `high`, because the latter are clamping bounds and can be wider than the range the message names. The hint is just the two texts with dots between them, so it needs no translation.

The hint must not outlive its step. If point 2 is started while the box of point 0 is still empty, point 0 no longer takes a reading, so `start_step` sets the placeholder of all boxes and leaves it empty for the others. `show_code` also clears it, before the read, so that it goes even when the read gives no value. The hint is set next to `m_step`, so a failed drive leaves the previous hint in place, just as it leaves the previous step.

Suppose a point has `windowLow` "0.00" and `windowHigh` "1.00". Today its opened box has an empty `text()` and no placeholder; afterwards `text()` is still empty and the placeholder reads "0.00 ... 1.00". A test should pin down both values after a successful step, an empty placeholder in the earlier box once another step starts, and an empty placeholder after a code is shown.

@@ -35,8 +35,17 @@
     return kOutputPoints7537[static_cast<size_t>(i)];
 }
 
+// The range a reading of the point should lie in, as the message for a text that is no number
+// names it; the bounds that clamp a reading can be wider.
+QString reading_range(const OutputPoint7537& p) {
+    return QStringLiteral("%1 ... %2")
+        .arg(QString::fromUtf8(p.windowLow), QString::fromUtf8(p.windowHigh));
+}
+
 void show_code(QLineEdit* box, int word, qint32 demo) {
-    // When the read gives no value, the box is left as it is.
+    // A box that shows a code waits for no reading, so it names no range either.
+    box->setPlaceholderText(QString());
+    // When the read gives no value, no code is put into the box.
     if (const std::optional<qint32> v = read_word_value(word, demo, shown_in(box)))
         show_normal(box, read_back_text(word_text(*v, WordRead::Unsigned)));
 }
@@ -85,6 +94,10 @@
     // run the previous step still stands.
     m_boxes[point]->clear();
     m_step = point;
+    // The open box names its range while it is empty. The other boxes take no reading now, so a
+    // range left there by an earlier step goes.
+    for (int i = 0; i < kPoints; ++i)
+        m_boxes[i]->setPlaceholderText(i == point ? reading_range(p) : QString());
     if (point == kMarksItsButton) {
         m_highlight->mark(m_buttons[point]);
         m_boxes[point]->setFocus();
